COPY treats NUL as an ordinary destination name, so `COPY DAT NUL` leaves a real file behind. In DOS, NUL is a device that discards what it receives. COPY to `NUL` or `NUL:`, in any case, should read the sources, write no file and report the copy.

Today `copyCommand` hands whatever destination was typed straight to `destinationPath`, whose comment describes the result as the destination named, or a place inside it when it is a directory. Nothing before that call asks whether the name is a device. `COPY DAT NUL` therefore resolves to a host path, probably a new file called NUL in the current directory, and the copy goes there. Someone using NUL to check that a file can be read gets a stray file instead.

I test for NUL after the sources are found and before `destinationPath` is called. A device has no host path, so it should not reach the target lookup or its "Path not found" branch. The alternative is to let `appendSource` run without an output file, but that would complicate the ordinary copy for a case that writes nothing. A small loop that reads each source to its end and drops the bytes is simpler. Reading still matters: a source that fails partway should fail the command, because that is the main use of copying to NUL.

`dosUpperCase` makes the comparison case-insensitive, so `nul` and `Nul:` both match. I accept only the bare name, with or without the colon; `NUL.TXT` and `DIR\NUL` stay ordinary destinations. An existing host file or directory called NUL can no longer be reached as a destination by that bare name, which is what DOS users expect. The sources are read to the end in ASCII mode too, since there is no output for a character 26 to cut short.

With the new lines, `COPY DAT NUL` reads DAT and returns `copied(1)`, while `COPY A + B nul:` reads both files and also returns `copied(1)`. If a source does not open as a regular file, or a read returns -1, the command prints "Access denied" and returns `copied(0)`. A test should pin down both spellings, check that no NUL entry appears in the directory, check that an existing file called NUL keeps its contents, and check that a FIFO source is refused.

@@ -90,6 +90,22 @@
   }
 }
 
+// The device NUL as a destination, with or without its colon: it keeps nothing.
+bool isNullDevice(const std::string& name) {
+  const std::string upper = dosUpperCase(name);
+  return upper == "NUL" || upper == "NUL:";
+}
+
+// Reads one source to its end for the device NUL. False when it cannot be read.
+bool readThrough(platform::RegularFile& source) {
+  std::array<char, 1 << 16> buffer;
+  ssize_t n = 0;
+  do {
+    n = source.read(buffer.data(), buffer.size());
+  } while (n > 0);
+  return n == 0;
+}
+
 // Where the copy goes: the destination named, inside it when it is a
 // directory (a link to one is not: it is replaced like any name); the first
 // source of a join without destination (DOS appends to it); the source's own
@@ -144,6 +160,17 @@
     sources.push_back(*found);
   }
 
+  if (request->destination && isNullDevice(*request->destination)) {
+    for (const fs::path& path : sources) {
+      platform::RegularFile source(path);
+      if (!source.isOpen() || !readThrough(source)) {
+        printLine("Access denied");
+        return copied(0);
+      }
+    }
+    return copied(1);
+  }
+
   auto target = destinationPath(*request, sources.front());
   if (!target) {
     printLine("Path not found");
